int64_to_text and uint64_to_text build decimal text by hand: digits go backwards through a scratch array, and negative numbers need an unsigned negation trick. That is hard to read for such a routine conversion. Make both plainly readable, with the same text for every value.

uint64_to_text fills a local digits array from its end towards its start, one remainder of value % 10 at a time, and then copies the used tail into array with its terminating zero. int64_to_text passes values from 0 upwards to it. For a negative value it writes '-' itself, negates in unsigned arithmetic so that INT64_MIN does not overflow, and has the digits written at array + 1. All of this is correct, but a reader has to verify pointer positions, a copy length and a wraparound to confirm that a number is printed in base ten.

The C library already does this conversion, so I let each function make one snprintf call with the matching macro from inttypes.h, PRId64 or PRIu64. These macros fit the fixed-width types on every platform, whereas %lld or %ld would need casts. I prefer snprintf to string_printf_bounded because that helper also zeroes the last byte of the stated size, while these functions today touch only the bytes of the text and its zero. snprintf keeps it that way when the text fits.

The bound is INT64_TEXT_SIZE, which has to be 21: the largest uint64_t has 20 digits, and INT64_MIN has 19 digits and a sign, each followed by a zero. The header asks callers for at least 21 bytes, so the bound is honest for them. It would not be honest for array + 1, where only 20 are guaranteed, so int64_to_text has to format the signed value itself instead of going through uint64_to_text.

For -42, the present code stores '-', turns the value into 42 and copies "42" with its zero behind the sign; the new call writes "-42" directly. For 305, both give "305". Both functions still return array, which matters because httpresponse_body.cpp passes the calls directly as arguments. A test should pin down 0, -1, INT64_MIN, INT64_MAX and UINT64_MAX, and check that the returned pointer is array.

@@ -2,6 +2,7 @@
 // the URLs have their own files.
 #include "tavhttpclient/util.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,27 +112,14 @@
 }
 
 char* int64_to_text(int64_t value, char* array) {
-    if (value >= 0) {
-        return uint64_to_text((uint64_t)value, array);
-    }
-    array[0] = '-';
-    // Negating in unsigned arithmetic avoids signed overflow: INT64_MIN gives 9223372036854775808.
-    uint64_to_text(0 - (uint64_t)value, array + 1);
+    // The longest text is that of INT64_MIN, "-9223372036854775808": with its zero it fills the
+    // size exactly.
+    snprintf(array, INT64_TEXT_SIZE, "%" PRId64, value);
     return array;
 }
 
 char* uint64_to_text(uint64_t value, char* array) {
-    char digits[INT64_TEXT_SIZE];
-    // Digits are written from the end backwards. For 305 the bytes 5, 0 and 3 go to falling
-    // addresses, then the memcpy moves "305" with its zero, 4 bytes.
-    char* first = digits + INT64_TEXT_SIZE - 1;
-    *first = 0;
-    // do-while, so 0 still yields "0".
-    do {
-        *--first = (char)('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    memcpy(array, first, (size_t)(digits + INT64_TEXT_SIZE - first));
+    snprintf(array, INT64_TEXT_SIZE, "%" PRIu64, value);
     return array;
 }
 
